The printer listing always returns every configured printer and every discovered queue, whatever the request's query says. A client that only wants printers it can use now, or wants to see which configured ones are missing, has to fetch everything and sort it out itself. Let `GET /v1/printers` and `GET /v1/admin/printers` accept two optional query parameters, `source` (`configured` or `discovered`) and `available` (`true` or `false`), which can be combined. Any other value, or a repeated `source` or `available`, should be refused with a 400 that explains why. Requests without these parameters must get the same listing as today.

Today `list_printers` takes its `http::Request&` without naming it, so nothing in the query can influence the answer. The first loop writes one row for each entry of `configured`, with `listed(printer.queue_name)` as its availability. The second loop writes one row for each queue in `*queues` that no alias reaches, always with `true`. A client that wants a subset has to download all the rows and filter them on `source` and `available`.

Those two row keys are the natural vocabulary for a filter. If the query uses the same names and the same values as the rows, a client can read a row and know at once how to ask for more like it. I therefore put the source names in two constants, `kSourceConfigured` and `kSourceDiscovered`, which both the rows and the query check use, so that the two spellings cannot drift apart.

The filter is a small record, `PrinterFilter`, with an optional `source`, an optional `available` and one predicate, `admits`. An unset member excludes nothing, and when both are set a row has to satisfy both. A request without either parameter therefore gets the same rows in the same order, because `admits` answers true for every row and the loops keep their sequence.

For reading the query I use `parse_query_pairs`, which already handles percent escapes and keeps repeated names. Its documentation says that a record read from the pairs refuses with `query_rejection`, so a bad value becomes the plain-text 400 that starts with "Failed to deserialize query string: ". The alternative is an `ApiError`, but none of the existing codes describes a bad listing query, and adding one would mean changing the fixed error table for a problem that already has its own answer.

I want bad values refused rather than ignored. If `available=yes` were silently dropped, the client would receive unavailable printers while believing it had excluded them. An empty value is refused for the same reason. A repeated parameter is refused too, since picking the first or the last would be a guess. Parameters with other names stay ignored, as the whole query is today, so a client that appends something unrelated, such as a cache-busting value, keeps working. The one request that changes without meaning to is one that already sends `source` or `available` and relies on it having no effect; that seems unlikely to me.

The query is read before the queues are discovered. A request that is going to be refused should not cost a queue listing on the blocking pool. It also means that a bad query gets its 400 even when discovery would have failed. For the admin listing, the origin check probably still comes first, because that route is documented as the same listing restricted to trusted web origins; this order should be confirmed with a test.

Discovery still has to run for every accepted filter. Even `source=configured` needs it, because each configured row reports whether its queue was found. The existing rule that a failed listing lists nothing, not even the configured printers, therefore stays as it is, and its comment remains correct.

There is one subtle case. A queue that an alias reaches is never written as a discovered row. With `source=discovered` the alias row is filtered out, and the queue must not reappear under its own name, because it is not a discovered printer in the sense the rows use. I keep the `reached` test ahead of the filter, so this holds. The comment above the second loop says that such a queue is listed once, as that alias, which is no longer always true, so it has to be reworded. It also follows that `source=discovered&available=false` always gives an empty array, since discovered rows are available by definition. An empty array is the honest answer there, not an error.

As an example, take the aliases `labels`, with the queue `Zeta`, and `receipt`, with the queue `Front-80`, while discovery finds `Front-80` and `Office`. Today any query returns three rows: `labels` unavailable, `receipt` available and `Office` discovered. With the filter, `?available=true` returns `receipt` and `Office`, and `?source=configured&available=false` returns only `labels`. `?source=discovered` returns only `Office`, with no row for `Front-80`. `?available=yes` returns 400 with "Failed to deserialize query string: available: expected `true` or `false`".

Tests should pin down each parameter alone, the two combined, and the unchanged listing both without a query and with an unrelated parameter. They should also cover a wrong value, an empty value and a repeated parameter, preferably with a back-end that fails its queue listing, so that the 400 shows that the query is read first. A further case with an aliased queue under `source=discovered` protects the rule about reached queues.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +29,47 @@
 namespace vulo::api {
 namespace {
 
+// Where a listed printer comes from, as the rows and the query spell it.
+constexpr std::string_view kSourceConfigured = "configured";
+constexpr std::string_view kSourceDiscovered = "discovered";
+
+// What the query of a printer listing asks for: source=configured or
+// source=discovered, available=true or available=false. An absent parameter
+// leaves no printer out; parameters of other names are ignored.
+struct PrinterFilter {
+  std::optional<std::string> source;
+  std::optional<bool> available;
+
+  bool admits(std::string_view row_source, bool row_available) const {
+    return (!source || *source == row_source) && (!available || *available == row_available);
+  }
+};
+
+Result<PrinterFilter, Rejection> read_printer_filter(const http::Request& request) {
+  const auto refuse = [](std::string reason) {
+    return Result<PrinterFilter, Rejection>(boost::system::in_place_error, query_rejection(std::move(reason)));
+  };
+  PrinterFilter filter;
+  const auto query = request.query();
+  if (!query) return filter;
+  auto pairs = parse_query_pairs(*query);
+  if (!pairs) return Result<PrinterFilter, Rejection>(boost::system::in_place_error, pairs.error());
+  for (const auto& [name, value] : *pairs) {
+    if (name == "source") {
+      if (filter.source) return refuse("duplicate field `source`");
+      if (value != kSourceConfigured && value != kSourceDiscovered) {
+        return refuse("source: expected `configured` or `discovered`");
+      }
+      filter.source = value;
+    } else if (name == "available") {
+      if (filter.available) return refuse("duplicate field `available`");
+      if (value != "true" && value != "false") return refuse("available: expected `true` or `false`");
+      filter.available = value == "true";
+    }
+  }
+  return filter;
+}
+
 void write_printer_row(json::Writer& w, std::string_view alias, std::string_view queue_name,
                        const config::PrinterProfile& profile, std::string_view source, bool available) {
   w.begin_object();
@@ -69,7 +111,10 @@
   return w.str();
 }
 
-boost::asio::awaitable<http::Response> list_printers(AppState state, http::Request&) {
+boost::asio::awaitable<http::Response> list_printers(AppState state, http::Request& request) {
+  // Read before the queues: a refused request costs no queue listing.
+  const auto filter = read_printer_filter(request);
+  if (!filter) co_return rejection_response(filter.error());
   // A failed listing lists nothing, not even the configured printers: the
   // caller could not tell which of them are there.
   auto queues = co_await discover_printers_blocking(state);
@@ -82,14 +127,20 @@
   w.begin_object().key("printers").begin_array();
   const auto& configured = state.config->printers;
   for (const auto& [alias, printer] : configured) {
-    write_printer_row(w, alias, printer.queue_name, printer.profile, "configured", listed(printer.queue_name));
-  }
-  // A queue that an alias reaches is listed once, as that alias; the
-  // aliases themselves are not compared with the queue names.
+    const bool available = listed(printer.queue_name);
+    if (filter->admits(kSourceConfigured, available)) {
+      write_printer_row(w, alias, printer.queue_name, printer.profile, kSourceConfigured, available);
+    }
+  }
+  // A queue that an alias reaches is listed as that alias or, where the
+  // filter leaves the alias out, not at all; the aliases themselves are not
+  // compared with the queue names.
   for (const std::string& queue : *queues) {
     const bool reached = std::any_of(configured.begin(), configured.end(),
                                      [&queue](const auto& entry) { return entry.second.queue_name == queue; });
-    if (!reached) write_printer_row(w, queue, queue, state.config->default_profile, "discovered", true);
+    if (!reached && filter->admits(kSourceDiscovered, true)) {
+      write_printer_row(w, queue, queue, state.config->default_profile, kSourceDiscovered, true);
+    }
   }
   w.end_array().end_object();
   co_return json_response(http::Status::ok, w.str());
